A damaged binary workbook (xlsb) is judged by `xl/workbook.xml`, a part this format does not have, so that name can be listed as lost while the real main part, `xl/workbook.bin`, goes unmarked. Recognise xlsb packages by their own main part, so the diagnosis names the right one.

`principal_unico` returns `o.principal` for whichever `OFFICE` row matches, and the `xl/` row knows a single main part, `xl/workbook.xml`. A binary workbook uses the same `xl/` folder but keeps its workbook in `xl/workbook.bin`, so it matches that row and gets the wrong name. `marcar_principais` is declared to mark the parts that hold the content and to add the main part of a damaged package as lost when it is found nowhere. The wrong name therefore probably does double harm: a part that never existed is reported lost, and the one that matters is not marked.

I give `Office` an optional binary main part and its extension, and set them only on the `xl/` row. Two shortcuts look tempting and both fail. A second `xl/` row would never be reached through `pasta_office`, because the first row with that folder wins. Widening `extensoes` to five would leave an empty string in the other rows, and `motor_zip` defaults `extensao` to empty, so a package without an extension would match the `word/` row. With `std::optional`, an absent binary extension equals no text, not even an empty one.

The XML part keeps precedence: when `xl/workbook.xml` is in the package it is still the answer, whatever the extension says. Otherwise the binary name is chosen if the package holds `xl/workbook.bin` or the extension is `xlsb`. With neither sign the answer remains `xl/workbook.xml`, which is right for an xlsx that lost its workbook. The second loop also accepts `xlsb` by extension alone, as it already does for `xlsx`.

Take `pasta_office` equal to `xl/`, extension `xlsb` and an item named `xl/workbook.bin`: the present lines give `xl/workbook.xml`, the new ones `xl/workbook.bin`. With extension `xlsb`, no folder noted and no recognisable parts, the present lines give `nullopt` and the new ones `xl/workbook.bin`. Tests should pin down both, plus an `xlsx` missing its workbook, which must still yield `xl/workbook.xml`, and an empty extension, which must match no row by itself.

@@ -22,10 +22,13 @@
   std::string_view pasta;
   std::string_view principal;
   std::array<std::string_view, 4> extensoes;
+  // Of a kind that also has a binary form: that form's main part and extension.
+  std::optional<std::string_view> principal_binario = std::nullopt;
+  std::optional<std::string_view> extensao_binaria = std::nullopt;
 };
 constexpr Office OFFICE[] = {
     {"word/", "word/document.xml", {"docx", "docm", "dotx", "dotm"}},
-    {"xl/", "xl/workbook.xml", {"xlsx", "xlsm", "xltx", "xltm"}},
+    {"xl/", "xl/workbook.xml", {"xlsx", "xlsm", "xltx", "xltm"}, "xl/workbook.bin", "xlsb"},
     {"ppt/", "ppt/presentation.xml", {"pptx", "pptm", "potx", "ppsx"}},
 };
 
@@ -55,14 +58,22 @@
   if (std::find(EXTENSOES_ODF.begin(), EXTENSOES_ODF.end(), extensao) != EXTENSOES_ODF.end() ||
       (tem(diag, "mimetype") && tem(diag, "META-INF/manifest.xml")))
     return CONTEUDO_ODF;
+  // The binary main part only when the XML one is not there and the package holds the binary
+  // one or its extension calls for it.
+  const auto principal_de = [&](const Office& o) {
+    if (!o.principal_binario || tem(diag, o.principal)) return o.principal;
+    const bool binario = extensao == o.extensao_binaria || tem(diag, *o.principal_binario);
+    return binario ? *o.principal_binario : o.principal;
+  };
   // The package's own account of its kind, then what its parts and its extension say.
   for (const auto& o : OFFICE) {
-    if (o.pasta == diag.pasta_office) return o.principal;
+    if (o.pasta == diag.pasta_office) return principal_de(o);
   }
   for (const auto& o : OFFICE) {
     if ((tem(diag, "[Content_Types].xml") && algum_comeca(diag, o.pasta)) ||
-        std::find(o.extensoes.begin(), o.extensoes.end(), extensao) != o.extensoes.end())
-      return o.principal;
+        std::find(o.extensoes.begin(), o.extensoes.end(), extensao) != o.extensoes.end() ||
+        extensao == o.extensao_binaria)
+      return principal_de(o);
   }
   return std::nullopt;
 }
